`to_compact` begins with an empty string and lets it grow as the value is written, so a long answer can be reallocated and copied several times on the way. Please have it make room for the whole text before writing starts, however the value is nested. Shell answers are built through this function, and large ones should not pay for repeated growth. The text returned must stay exactly the same.

`to_compact` declares an empty `out`, hands it to `append_compact` and returns it. Nothing tells the string how long the result will be, so its capacity follows whatever the appends demand. For a short value this hardly matters. For a long listing, the buffer is probably outgrown several times, and each time the text written so far is copied into a larger one. Shell answers and file system listings go through this function, so long results are a normal case.

The compact form is easy to measure, because its length follows directly from the tree. `null` takes four bytes, a boolean four or five, and a number the size of its own text. For strings, `quoted_size` already gives the length with quotation marks and escapes. A non-empty array of n elements adds two brackets and n - 1 commas, which is n + 1 bytes. A non-empty object of n members also adds n colons, which makes 2n + 1. Empty containers need their own case, since both take two bytes where those formulas would give one. I put this into a recursive helper, `compact_size`, and `to_compact` passes its result to `reserve` before writing.

Take an object whose key `a` holds an array of the number 1 and `true`. Its text is `{"a":[1,true]}`, 14 bytes long. Today `out` starts with no reservation at all. With the helper, the array counts 3 + 1 + 4 = 8, the object adds 3 for its punctuation and 3 for the quoted key, and `reserve` receives 14. An empty array gives 2, which matches `[]`. Both values yield the same text as before.

The alternative would be to fill a presized buffer through raw pointers, as `put_quoted` does for one string. That needs a second writer for the whole tree, and a wrong count there would write past the end of the buffer. With `reserve`, the count only affects capacity: if the helper and `append_compact` ever drift apart, the text is still correct and the string merely grows again or holds spare room. The price is an extra walk over the tree, including one more scan of each string for escapes. For tiny values that walk is overhead, but I expect it to be small beside the copying it saves on long ones. I leave `append_compact` alone, because its callers own the string, and reserving an exact size at each call could defeat their own growth strategy.

Tests should pin the text rather than the capacity, which the standard library may round up. Useful cases are empty and nested containers, both booleans, `null`, and keys and strings with escapes, each compared with its exact compact text. `compact_size` is internal to this file, so a test cannot call it directly. Its agreement with `append_compact` therefore has to be checked by reading the two together, and a comment on the helper says so.

@@ -205,6 +205,34 @@
     *out++ = exponent < 0 ? '-' : '+';
     // The exponent of a finite double has at most three digits, well within the eight bytes given.
     return std::to_chars(out, out + 8, std::abs(exponent)).ptr;
+}
+
+// The length of the text append_compact writes for a value; the two must be kept in step.
+std::size_t compact_size(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Null: return 4;
+    case Value::Kind::Bool: return value.as_bool() ? 4 : 5;
+    case Value::Kind::Number: return value.as_number().text.size();
+    case Value::Kind::String: return quoted_size(value.as_string());
+    case Value::Kind::Array: {
+        const Array& array = value.as_array();
+        // Two brackets and a comma between neighbours: n + 1 bytes for n elements.
+        std::size_t size = array.empty() ? 2 : array.size() + 1;
+        for (const Value& element : array)
+            size += compact_size(element);
+        return size;
+    }
+    case Value::Kind::Object: {
+        const Object& object = value.as_object();
+        // As for an array, with a colon in every member: 2n + 1 bytes for n members.
+        std::size_t size = object.empty() ? 2 : 2 * object.size() + 1;
+        for (const auto& [key, member] : object)
+            size += quoted_size(key) + compact_size(member);
+        return size;
+    }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -375,6 +403,8 @@
 std::string to_compact(const Value& value)
 {
     std::string out;
+    // Room for the whole text at once, so that a long answer is not copied as it grows.
+    out.reserve(compact_size(value));
     append_compact(out, value);
     return out;
 }
